The input rate and bit depth tables in the unit header also hold their unknown-code texts, protected only by a comment. A maintainer who adds a rate in the wrong place, or miscounts an array size, can make unknown codes show a real rate or nothing, and the program still compiles. Please have the build reject these tables when they have an empty text, when a source offered in the pick list has no text, or when the header's default rate or bit depth would read as a real one. Texts shown today must stay the same.

The rate and bit depth tables in the anonymous namespace each do two jobs. The position of a text is the code the unit reports, and the last entry is also what an unlisted code gets, through `rate_texts.back()` and `bit_depth_texts.back()`. The comment above them says that the order must not change and that the last entry has to stay last. Nothing but that comment enforces the second rule, so a small slip while extending a table compiles and only shows up as a wrong text in the header.

Extending the rate table shows this best. Suppose the unit gains a rate and somebody appends "384kHz" after "--kHz", raising the array size to 11. `input_rate_text(200)` then returns "384kHz", because `back()` is now a real rate. A quieter slip is to raise the size to 11 without adding the text. The spare element is an empty `std::string_view`, so code 200 gives an empty text instead of "--kHz".

Inserting the new rate before "--kHz" looks like the correct way, yet it has a trap too. `HeaderInput` starts with `input_rate` 9 and `input_bit_depth` 2, which are the positions of "--kHz" and "--bit" today. With the new rate at position 9, a default `HeaderInput` would read "384kHz", as if the unit had reported it. The two places have to change together, and I want the compiler to say so.

The first step is to take the placeholders out of the tables. `rate_texts` shrinks to the nine real rates and `bit_depth_texts` to the two real depths, while "--kHz" and "--bit" become the constants `unknown_rate_text` and `unknown_bit_depth_text`. The rule about the last entry then disappears, and a new code simply goes at the end of its table. A small template, `text_for`, returns the element at the code's position, or the fallback it is given when the code is not below the table's size. All three lookups can use it, and the source lookup keeps passing an empty text as its fallback.

The results do not move. For code 6, the present line indexes the table and returns "48kHz", and `text_for` does the same because 6 is below 9. For code 9, the present line finds the placeholder inside the table, since 9 is below 10. The new line finds 9 outside the nine-entry table and returns `unknown_rate_text`, which is the same "--kHz". Bit depth code 2 moves from the indexed branch to the fallback in the same way and still reads "--bit". Source code 3 is outside its table both before and after, so it stays empty.

The second step is the checks themselves, written as `static_assert` next to the tables. `has_all_texts` walks a table and fails on an empty element, which catches an array declared longer than its list. An array declared too short is already a compile error, because it has too many initialisers. For the sources, this check matters in a different way: an empty text is how an unknown source reads, so an empty entry would be indistinguishable from a missing one.

The pick list needs its own check, because it takes its codes from `input_source_options`, which offers 1, 2 and 0 and is kept separately from the texts. `covers` requires each offered code to be below the size of `source_texts`. If somebody offered code 3 without a text, the user would get a blank option, and now the build stops instead. I leave the opposite direction unchecked on purpose, because a unit could report a source that the application does not offer for selection.

The last two assertions compare the defaults of `HeaderInput` with the table sizes. Today 9 is not below 9 and 2 is not below 2, so both hold exactly at the boundary. Adding one rate makes the first one fail, with a message that names the default rate, and the maintainer then has to pick a new default. `HeaderInput` has only simple members with constant initialisers, so a temporary can be used in a constant expression.

I considered storing each code next to its text and searching for it, which would make the order irrelevant. That would turn three short tables into a new structure and replace an index with a loop, while the positions are already stable and easy to read. It would not remove the need to check the default values either. Checking at run time is no better, because everything these checks depend on is a compile-time constant, and a failure would only appear once the application runs. The order itself still rests on the comment, since the compiler cannot know which rate the unit means by a code.

No caller has to change, as the signatures and returned texts stay as they are. The assertions are their own test, since a broken table no longer compiles. For the lookups, the codes at the edge deserve a case each: rate 8 as "192kHz", rates 9 and 255 as "--kHz", and bit depth 2 as "--bit". The move of the placeholders out of the tables shifts two of these codes, rate 9 and bit depth 2, from the indexed branch to the fallback. Source 2 and source 3 then confirm the last listed source and the empty fallback.

@@ -11,14 +11,55 @@
 namespace quorvane::unit_header {
 
 namespace {
-// The position in the table is the code itself, so the order must not change. The last entry
-// doubles as the fallback and has to stay last.
-constexpr std::array<std::string_view, 10> rate_texts{"22.05kHz", "24kHz",    "32kHz", "44.1kHz",
-                                                      "88.2kHz",  "176.4kHz", "48kHz", "96kHz",
-                                                      "192kHz",   "--kHz"};
-constexpr std::array<std::string_view, 3> bit_depth_texts{"16-bit", "24-bit", "--bit"};
+// The position in the table is the code itself, so the order must not change and a new code goes
+// at the end. The texts for unknown codes are kept apart, so that they take up no code.
+constexpr std::array<std::string_view, 9> rate_texts{"22.05kHz", "24kHz",   "32kHz",
+                                                     "44.1kHz",  "88.2kHz", "176.4kHz",
+                                                     "48kHz",    "96kHz",   "192kHz"};
+constexpr std::array<std::string_view, 2> bit_depth_texts{"16-bit", "24-bit"};
 constexpr std::array<std::string_view, 3> source_texts{"USB Audio", "S/PDIF Coaxial",
                                                        "S/PDIF Optical"};
+constexpr std::string_view unknown_rate_text = "--kHz";
+constexpr std::string_view unknown_bit_depth_text = "--bit";
+
+// The text at position `code`, or `fallback` for a code outside the table.
+template <std::size_t N>
+constexpr std::string_view text_for(const std::array<std::string_view, N>& table,
+                                    std::uint8_t code, std::string_view fallback) {
+    return code < N ? table[code] : fallback;
+}
+
+// An array declared longer than its list is filled up with empty texts; this finds them.
+template <std::size_t N>
+constexpr bool has_all_texts(const std::array<std::string_view, N>& table) {
+    for (const std::string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool covers(const std::array<std::string_view, N>& table,
+                      const std::array<std::uint8_t, M>& codes) {
+    for (const std::uint8_t code : codes) {
+        if (code >= N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_all_texts(rate_texts) && has_all_texts(bit_depth_texts) &&
+                  has_all_texts(source_texts),
+              "a code in a table has no text");
+static_assert(covers(source_texts, input_source_options), "an offered input source has no text");
+// A header without a reported format must show the dashes, not a real rate or bit depth.
+static_assert(HeaderInput{}.input_rate >= rate_texts.size(),
+              "the default input rate must be an unknown code");
+static_assert(HeaderInput{}.input_bit_depth >= bit_depth_texts.size(),
+              "the default input bit depth must be an unknown code");
 }  // namespace
 
 // The checks are ordered: a missing output wins over everything, and a digital output wins over
@@ -76,17 +117,17 @@
 }
 
 std::string_view input_rate_text(std::uint8_t code) {
-    return code < rate_texts.size() ? rate_texts[code] : rate_texts.back();
+    return text_for(rate_texts, code, unknown_rate_text);
 }
 
 std::string_view input_bit_depth_text(std::uint8_t code) {
-    return code < bit_depth_texts.size() ? bit_depth_texts[code] : bit_depth_texts.back();
+    return text_for(bit_depth_texts, code, unknown_bit_depth_text);
 }
 
 std::string_view input_source_text(std::uint8_t code) {
     // Unlike the rate and bit depth, an unknown source gives an empty text instead of a dashed
     // placeholder.
-    return code < source_texts.size() ? source_texts[code] : "";
+    return text_for(source_texts, code, "");
 }
 
 }  // namespace quorvane::unit_header
